The comparison with mpg123 feeds each stream only in samples of one fixed size per run, or as a single sample. Real inputs differ: a demuxer usually delivers one frame per sample, and sample lengths can change from one call to the next. Extend the comparison to cover both ways of feeding, with the same demand on sample count and 1 LSB accuracy. Runs must be reproducible, and a failure must say how the stream was fed.

ExpectMatchesMpg123 decodes the stream once with mpg123 and then loops over five values of sample: 0, 1, 417, 4096 and 65536. For 0 the cuts vector stays empty, so FeedSplit passes the whole stream at once. For the others the cuts are multiples of the value, so every sample in a run has the same length except possibly the last. The engine carries undecoded bytes from one Decode call to the next, and these runs never follow a tiny sample with a large one in the middle of a stream.

The frame-aligned case is missing too. 417 looks like a frame length, but a fixed step drifts away from real boundaries as soon as a frame is padded. Take frames of 417, 418 and 418 bytes, 1253 bytes in total. The present loop cuts at 417, 834 and 1251, so the second cut is already one byte before the boundary at 835. Cutting at the boundaries gives 417 and 835, and each sample then holds exactly one frame.

I move the choice of cuts into MakeSplits, which returns a map from a description to its cuts, and leave one decode-and-compare loop. Adding two more loops to ExpectMatchesMpg123 would repeat the Init, feed and compare steps, and those copies could drift apart. The five fixed sizes stay as they are, including 0. The description replaces the number in both failure messages, and for the fixed sizes it yields the same wording as before. The map orders the runs by description, so the frame-aligned run now comes first; that matters only for which failure is reported first, since a size mismatch ends the function.

For frame boundaries I use testsupport::FrameBoundaries, which walks the lengths announced by the headers independently of the decoder. It returns the first frame start and also the position where the walk stopped, so I keep only positions above 0 and below the stream size; otherwise FeedSplit would get empty samples. A free-format header announces no length, so such a stream gets no cuts here and is fed whole. That repeats an existing run but is harmless, and the uneven runs still split that stream.

For uneven samples, a uniform draw over a large range would almost never produce a sample of a few bytes, which is what splits a header. So I first draw a power of two from 1 to 4096 and then add a remainder smaller than it. With a power of 64 and a remainder of 43 the sample is 107 bytes; with a power of 1 it is always 1 byte, and the largest possible sample is 8191 bytes. I use std::mt19937 directly with three fixed seeds, because the standard fixes its sequence but not the results of its distributions. The seed appears in the description, so a failing split can be rebuilt.

The expected result does not depend on the cuts: the same bytes arrive in the same order, so the sample count must equal that of mpg123 and maxDiff must stay at most 1. Both existing tests go through this helper, so the fixtures and the encoded streams, including the VBR one whose frame lengths vary, get the new runs without further changes. I do not add checks on block times, because mpg123 provides only PCM to compare with.

@@ -2,28 +2,57 @@
 // every one within 1 LSB, for Layers I, II and III and for any sample size.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+
 #include "engine/engine_helpers.h"
+#include "support/frames.h"
 #include "support/layer3_peers.h"
 #include "support/pcm_compare.h"
 #include "support/peers.h"
 
 namespace {
 
+// The cuts for each way of feeding the stream, by description: samples of one size (0: the whole stream
+// at once), one frame per sample as a demuxer delivers them, and samples of 1 to 8191 bytes in turn.
+std::map<std::string, std::vector<size_t>> MakeSplits(const std::vector<uint8_t>& stream) {
+    std::map<std::string, std::vector<size_t>> splits;
+    for (size_t sample : {size_t(0), size_t(1), size_t(417), size_t(4096), size_t(65536)}) {
+        std::vector<size_t>& cuts = splits["samples of " + std::to_string(sample) + " bytes"];
+        for (size_t p = sample; sample && p < stream.size(); p += sample)
+            cuts.push_back(p);
+    }
+    // A free-format header announces no length: such a stream gets no cuts here.
+    std::vector<size_t>& frames = splits["one frame per sample"];
+    for (size_t p : testsupport::FrameBoundaries(stream))
+        if (p > 0 && p < stream.size())
+            frames.push_back(p);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        // A power of two is drawn first, so that samples of a few bytes are as common as large ones.
+        const auto next = [&rng] {
+            const size_t least = size_t(1) << (rng() % 13);
+            return least + rng() % least;
+        };
+        std::vector<size_t>& cuts = splits["uneven samples, seed " + std::to_string(seed)];
+        for (size_t p = next(); p < stream.size(); p += next())
+            cuts.push_back(p);
+    }
+    return splits;
+}
+
 void ExpectMatchesMpg123(const std::vector<uint8_t>& stream, const NAXO::StreamFormat& f, const char* what) {
     std::vector<int16_t> ref;
     ASSERT_TRUE(testsupport::Mpg123Decode(stream, &ref)) << what;
     ASSERT_FALSE(ref.empty()) << what;
-    for (size_t sample : {size_t(0), size_t(1), size_t(417), size_t(4096), size_t(65536)}) {
+    for (const auto& [how, cuts] : MakeSplits(stream)) {
         RecordingDecoder d;
         ASSERT_TRUE(d.Init(&f));
-        std::vector<size_t> cuts;
-        for (size_t p = sample; sample && p < stream.size(); p += sample)
-            cuts.push_back(p);
         FeedSplit(d, stream, cuts, 0);
         const std::vector<int16_t> ours = d.Pcm16();
-        ASSERT_EQ(ours.size(), ref.size()) << what << ", samples of " << sample << " bytes";
+        ASSERT_EQ(ours.size(), ref.size()) << what << ", " << how;
         const testsupport::PcmDiff diff = testsupport::ComparePcm(ref, ours);
-        EXPECT_LE(diff.maxDiff, 1) << what << ", samples of " << sample << " bytes: " << diff.Describe();
+        EXPECT_LE(diff.maxDiff, 1) << what << ", " << how << ": " << diff.Describe();
     }
 }
 
